The print preview sends every bank sheet to the printer even when the user asks for a range of pages in the print dialog. Someone who wants page 2 of three banks gets all three sheets, which wastes paper.

A from/to page range should be honoured: only the sheets on those pages are painted, and a range that runs past the last sheet ends at that sheet. The print job should be named after the sheets it holds. If the range lies wholly past the last sheet, nothing is painted and the user is told so. Printing without a range stays as it is.

The handler for paintRequested sets the resolution and then hands the whole captured banks vector to bank_sheet::paintPages. That function paints one page per bank in the order given, and its declaration promises nothing about a page range. QPrinter does not drop pages by itself either: printRange(), fromPage() and toPage() only record what the user picked, and the code that paints is expected to respect them. Nobody reads them here, so a range chosen in the print dialog has no effect.

With three banks and a range of 2 to 2, the present handler paints all three sheets. It should paint one page, holding the second bank. With a range of 2 to 9 it also paints three today, and should paint the second and third. With 5 to 9 it again paints three, although none of those pages exists, and should paint nothing.

The selection belongs in this handler, because the banks and the printer meet there. paintPages also serves the PDF writer, which has no print dialog, and it already accepts any list of banks, so giving it a shorter list is enough. Hiding the range field in the dialog would avoid the mismatch too, but it would take away something useful when many sheets come from the library. I therefore add a small helper beside cannotPrint that returns the chosen banks. It copies them, which is cheap, since a bank record is 2048 bytes.

The bounds need care. Pages count from 1 and the vector from 0, so page first maps to index first - 1, while last serves directly as the exclusive end. QPrinter reports 0 for a page that is not set, so a fromPage() of 0 becomes 1 and a toPage() of 0 becomes the number of banks. A toPage() beyond the last bank is cut to that number. For any printRange() other than PageRange the helper returns all the banks, so ordinary printing and the first drawing of the preview, where no range is set yet, still paint every sheet.

A range past the end leaves an empty list. paintPages would return false for it, and the user would then read that the printer cannot print the sheets, which blames the wrong thing. I check for the empty list first and say that the page range holds no bank sheet. cannotPrint fixes its text today, so it gains a text parameter, while the title, the object name and the parent of the box stay the same. The existing message is still used when paintPages itself fails.

The job name follows from the same decision. preparePrinter names the job from all the banks before the dialog is ever shown, so a job that holds one sheet out of three would carry the name for three. Calling setDocName with jobName(chosen) just before painting keeps the name true to the contents. jobName needs at least one bank, which is another reason to return early on the empty list. Without a range, chosen equals banks and the name comes out as before. The resolution still has to be set before paintPages, since the device must count 72 dots per inch.

A test can open the preview with three banks, set PageRange and setFromTo on its printer, direct the output to a PDF file and emit paintRequested. It should pin down the page count for 2 to 2 and for 2 to 9, and the job name for the single page. For 5 to 9 it should expect a CannotPrintBox with the new text and no output. A case with a range set but both pages left at 0 should give all three sheets, and so should a printer with no range at all.

@@ -8,18 +8,32 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace sheet_print {
 namespace {
 
 constexpr int kDotsPerPoint = 72;
 
-void cannotPrint(QWidget* parent) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Print Bank Sheet"),
-                                QObject::tr("The printer cannot print the bank sheets."),
+void cannotPrint(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Print Bank Sheet"), text,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("CannotPrintBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The banks on the pages the user chose in the print dialog, a page each, counted from 1: all of
+// them when no range is set, none when the range lies past the last bank.
+std::vector<bank_sheet::Content> chosenBanks(const QPrinter& printer,
+                                             const std::vector<bank_sheet::Content>& banks) {
+    if (printer.printRange() != QPrinter::PageRange) return banks;
+    const int count = static_cast<int>(banks.size());
+    // The printer gives 0 for a page that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) return {};
+    return std::vector<bank_sheet::Content>(banks.begin() + (first - 1), banks.begin() + last);
 }
 
 // The name of the print job, which also names a file printed to; it holds no text of the banks,
@@ -54,10 +68,19 @@
     preparePrinter(*preview->printer(), banks);
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [preview, banks = std::move(banks)](QPrinter* printer) {
+                         const auto chosen = chosenBanks(*printer, banks);
+                         if (chosen.empty()) {
+                             cannotPrint(preview->parentWidget(),
+                                         QObject::tr("The page range holds no bank sheet."));
+                             return;
+                         }
                          // The print dialog may have set a printer's own resolution.
                          printer->setResolution(kDotsPerPoint);
-                         if (!bank_sheet::paintPages(*printer, banks))
-                             cannotPrint(preview->parentWidget());
+                         // A page range may leave fewer banks than the job was named after.
+                         printer->setDocName(jobName(chosen));
+                         if (!bank_sheet::paintPages(*printer, chosen))
+                             cannotPrint(preview->parentWidget(),
+                                         QObject::tr("The printer cannot print the bank sheets."));
                      });
     preview->open();
     return preview;
